The table of search hits has no single definition of its columns. The headings, the texts of a row, the right alignment and the column count are each worked out separately, and they agree only because a hand-kept offset of two separates the template name and row number from the rest. Moving or adding a column means changing several spots in step, and a slip puts text under the wrong heading. Please let one ordered list decide which columns the table has. The user must see no difference: same ten columns, order, headings, texts, tooltips and alignment.

The table of hits shows ten columns, but the code never lists these ten together. `kShown` holds eight column numbers of a template line, and the two columns in front of them, template name and row number, exist only as a convention. `kBefore` is 2 because of that convention. The constructor and the alignment test each have to combine `kShown` and `kBefore` correctly for themselves.

The convention is repeated in four places. `Headings` starts its list with the literals 模板 and 行 and then appends the titles of `kShown`. `ShowHits` starts its texts with `hit.templateName` and `hit.row` and then appends the display texts of `kShown`. The alignment test subtracts `kBefore` from the table column to get back to `kShown`. The constructor adds `kBefore` to the size of `kShown`. The comment above `Headings` says outright that its order has to match the texts in `ShowHits`, and no code enforces this.

The weak point appears as soon as a column is added in front. Suppose an eleventh column goes before `kShown` in both lists while `kBefore` stays 2. The table is then created with 10 columns for 11 texts. For the last text `field` is 10, so the alignment test reads `kShown[8]`, although `kShown` has eight entries and its last index is 7. The compiler accepts all of this. Moving the row number behind the remark breaks the subtraction in a similar way.

I want one list that runs from the leftmost to the rightmost column of the table, with every question about a column answered from its entry. `kListed` is that list. It starts with `kTemplateName` and `kRowNumber` and continues with the same eight template columns in their present order. The position in `kListed` is then the table column, so there is no offset to keep and no arithmetic to map a table column back.

The two leading columns need numbers that cannot clash with a template column. Template columns count from 1, and column 0 is the grid's row header, so 0 suits `kRowNumber` well. For `kTemplateName` I take -1. Both names stay local to this translation unit. They must never reach `store::Column`, which takes only 1 to `kColumnCount`, so each function that looks at an entry has to handle them before it asks the store.

Three small functions do this. `HeadingOf` gives the title, `TextOf` gives the full text of a hit, and `IsRightAligned` gives the alignment. The first two use a `switch` with one case for each of the two special entries, and the default case goes to the store. `IsRightAligned` tests for the two special entries first and relies on short-circuit evaluation, so `store::Column` is not called for them and both stay without an explicit alignment, as today.

I consider a table of structs with a heading, an alignment flag and a function pointer for the text. It would look uniform, but eight of the ten entries would repeat the same call with a different column number, and a lambda that captures the number does not convert to a plain function pointer. The titles and flags of those eight also already live in `ColumnSpec`, so copying them would create a second source. A list of integers with two special values is the smaller solution.

A more modest step would be to keep `kShown` and `kBefore` and move only the alignment test into a helper. That hides the subtraction but leaves the order in two functions and the count in a sum. The real fault is that the order is written down more than once, so I prefer to remove `kBefore` altogether.

With the list in place, filling a row no longer depends on the panel. `FillRow` takes the table, the row index and the hit, walks over `kListed`, and creates one item per entry. `ShowHits` keeps what belongs to it: the cap on the number of rows, `setRowCount`, the column widths and the focus proxy. `FillRow` is a free function in the unnamed namespace, so the class declaration does not have to change.

Take a hit with `templateName` "工资", `row` 3 and the amount text "1234.5". Today the texts begin with "工资" and "3". The amount is at `field` 8, because `kShown[6]` is `column::kAmount`, and the text comes from `hit.line[19]`, since `kAmount` is 20. `DisplayText` gives "1,234.50", and the alignment comes from `store::Column(20)`. With `kListed`, entry 8 is `column::kAmount` itself. `TextOf` reads the same `hit.line[19]`, and `IsRightAligned(20)` reads the same flag, so text, position and alignment are equal.

A second example is an explanation of two lines, "付款" and "三月", with CR LF between them. It belongs in table column 3 in both versions. The cell gets the text through `InOneLine`, which replaces a line end by a visible sign, while the tooltip gets the unshortened text through `ToolTipText`. `TextOf` therefore has to return the full text, and only `FillRow` may shorten it for the cell. If `TextOf` shortened it, the tooltip would lose its line break.

The remaining edge cases concern the number of rows, and these do not move. With no hits `shown` is 0, the loop does not run, and `FitColumns` is skipped. With 1500 hits `shown` is 1000, as the comment there says, and `FillRow` runs 1000 times. One internal detail does differ: a row's texts are now produced one column at a time instead of being collected in a `QStringList` first. The finished row is the same, because each text depends only on the hit and its column.

Some details follow from the new list. `std::array` needs the `<array>` header. `kListedCount` converts the size to `int` once, since `QTableWidget` counts in `int`, and both the constructor and `FillRow` use it. The comment that explains the column count as 2 + 8 has to go, because that sum no longer exists in the code. The comment that asks `Headings` to keep the same order as `ShowHits` becomes unnecessary, because both now follow `kListed`.

A test can pin this down through the widget, because `SearchActions` is an abstract class that a fake can implement. It should check that the table has 10 columns, that the first two headings are 模板 and 行, and that the other eight match the store's titles in order. After a search with one hit it should compare the cells and tooltips of the whole row, including an explanation with a line break. It should also check that a right-aligned store column is aligned right, while the template name and row number have no alignment set.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "store/cell_rules.h"
 #include "store/template_columns.h"
@@ -29,31 +30,76 @@
 
 namespace column = store::column;
 
-// What is shown of a line, behind its template and row.
-constexpr int kShown[] = {
-    column::kNo,          column::kExplanation, column::kDirection, column::kAccountNumber,
-    column::kAccountName, column::kItems,       column::kAmount,    column::kRemark};
-// The template name and row number come before the kShown columns; ShowHits subtracts this count
-// to map a table column back to kShown.
-constexpr int kBefore = 2;
+// What a hit has besides its line. A template's columns count from 1, so these two numbers are free;
+// store::Column must not be asked about them.
+constexpr int kTemplateName = -1;
+constexpr int kRowNumber = 0;
+// The columns of the table from left to right: the two above, or columns of a template. Headings,
+// texts, alignment and the number of columns all follow this list.
+constexpr std::array kListed = {
+    kTemplateName,          kRowNumber,           column::kNo,    column::kExplanation, column::kDirection,
+    column::kAccountNumber, column::kAccountName, column::kItems, column::kAmount,      column::kRemark};
+constexpr int kListedCount = static_cast<int>(kListed.size());
 // ShowHits fills at most this many rows and says so in the note.
 constexpr int kMostRows = 1000;  // whoever has more narrows the search
 
-// Same order as the texts ShowHits writes: template, row, then the titles of the kShown columns.
+// The functions below take an entry of kListed.
+QString HeadingOf(int listed) {
+    switch (listed) {
+        case kTemplateName:
+            return QStringLiteral("模板");
+        case kRowNumber:
+            return QStringLiteral("行");
+        default:
+            return ToQt(store::Column(listed).Title());
+    }
+}
+
+// The full text, line ends included; FillRow brings it into one line for the cell.
+QString TextOf(const center::SearchHit& hit, int listed) {
+    switch (listed) {
+        case kTemplateName:
+            return ToQt(hit.templateName);
+        case kRowNumber:
+            return QString::number(hit.row);
+        default:
+            // Column 1 is at index 0 of the line.
+            return ToQt(store::DisplayText(listed, hit.line[static_cast<std::size_t>(listed - 1)]));
+    }
+}
+
+// The template and row columns never are.
+bool IsRightAligned(int listed) {
+    return listed != kTemplateName && listed != kRowNumber && store::Column(listed).rightAligned;
+}
+
 QStringList Headings() {
-    QStringList headings = {QStringLiteral("模板"), QStringLiteral("行")};
-    for (const int c : kShown)
-        headings << ToQt(store::Column(c).Title());
+    QStringList headings;
+    for (const int listed : kListed)
+        headings << HeadingOf(listed);
     return headings;
 }
 
+// The row must exist in the table already.
+void FillRow(QTableWidget& table, int row, const center::SearchHit& hit) {
+    for (int field = 0; field < kListedCount; ++field) {
+        const int listed = kListed[static_cast<std::size_t>(field)];
+        const QString text = TextOf(hit, listed);
+        // The cell shows the text on one line; the tooltip carries the full text.
+        auto* item = new QTableWidgetItem(InOneLine(text));
+        item->setToolTip(ToolTipText(text));
+        if (IsRightAligned(listed)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, field, item);
+    }
+}
+
 }  // namespace
 
-// The table gets 2 + 8 = 10 columns, one per heading.
+// The table gets one column for each entry of kListed.
 SearchPanel::SearchPanel(center::SearchActions& actions, QWidget* parent)
     : QDockWidget(QStringLiteral("在全部模板中查找"), parent),
       actions_(actions),
-      hits_(new QTableWidget(0, kBefore + static_cast<int>(std::size(kShown)), this)),
+      hits_(new QTableWidget(0, kListedCount, this)),
       note_(new QLabel(this)) {
     setObjectName(QStringLiteral("searchPanel"));
     setFeatures(DockWidgetClosable);
@@ -145,22 +191,8 @@
     // 1500 hits show as 1000 rows.
     const int shown = std::min(static_cast<int>(hits.size()), kMostRows);
     hits_->setRowCount(shown);
-    for (int row = 0; row < shown; ++row) {
-        const center::SearchHit& hit = hits[static_cast<std::size_t>(row)];
-        QStringList texts = {ToQt(hit.templateName), QString::number(hit.row)};
-        for (const int c : kShown)
-            texts << ToQt(store::DisplayText(c, hit.line[static_cast<std::size_t>(c - 1)]));
-        for (int field = 0; field < texts.size(); ++field) {
-            // The cell shows the text on one line; the tooltip carries the full text.
-            auto* item = new QTableWidgetItem(InOneLine(texts[field]));
-            item->setToolTip(ToolTipText(texts[field]));
-            // Only kShown columns whose store column is right-aligned are aligned right; the
-            // template and row columns never are.
-            const bool number = field >= kBefore && store::Column(kShown[field - kBefore]).rightAligned;
-            if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            hits_->setItem(row, field, item);
-        }
-    }
+    for (int row = 0; row < shown; ++row)
+        FillRow(*hits_, row, hits[static_cast<std::size_t>(row)]);
     if (hits_->rowCount() > 0) FitColumns(*hits_);
     // With hits the table takes the keyboard when the panel does, otherwise the text field.
     setFocusProxy(hits_->rowCount() > 0 ? static_cast<QWidget*>(hits_) : text_);
